When Ok in the printer dialog refuses the choice, the user reads the warning and then has to find the wrong entry and go back to it. After the warning, the keyboard focus should be on the refused entry, with refused copies text selected for overtyping.

When PrinterSelection::check returns a refusal, the present code shows its message through Dialogs::msgBox and returns, leaving the dialog open with the user's entries. Nothing in that branch moves the focus, so it stays wherever it was when Ok was triggered. After a mouse click that is probably the Ok button itself, and the user has to click or tab back before correcting anything.

The refusal value already tells which control is at fault. NoPrinter concerns CmbStampanti, while NotANumber and NotAboveZero both concern TxtCopie. I therefore decide on choice.refusal rather than testing the two texts again, which would duplicate the rules of PrinterSelection. A switch that names each value, including None, has the advantage that a compiler with the usual warning on can point out a refusal added later. The focus has to move after msgBox returns, so that the entry is ready once the user has dismissed the warning.

For TxtCopie, setFocus alone is not enough. The ClassText wrapper selects the whole text when a box is entered, but a user who presses Enter inside the copies box never leaves it, so setFocus may bring no new focus event. An explicit selectAll covers that case too. I only focus the printer list and do not open it, because it may be empty.

With a printer chosen and "abc" as copies, check gives NotANumber. Today the warning appears and the focus is left alone; afterwards TxtCopie has the focus with "abc" selected, so typing 2 replaces it. Copies of "0" give NotAboveZero and end in the same state. With no printer selected, the refusal is NoPrinter and CmbStampanti gets the focus, even if the copies are wrong too, since the printer name is checked first. A test should pin down the dialog's focusWidget after each refusal, the selected text of TxtCopie, and that the entries are kept.

@@ -3,7 +3,8 @@
  * twips. Each showing runs Form_Load, which resets copies to "1", unticks colour and refills the
  * list with the installed printers, proposing the current one. Ok turns a comma in the copies into
  * a point and passes the choice to PrinterSelection::check. A refusal shows its message and leaves
- * the dialog open. Otherwise PrinterSelection::apply changes the current printer, which
+ * the dialog open, with the focus on the entry that was refused. Otherwise
+ * PrinterSelection::apply changes the current printer, which
  * selectedPrinter then points to. Cancel, Esc and the close request all go through CmdEsci_Click,
  * which leaves selectedPrinter null.
  */
@@ -113,6 +114,21 @@
         if (choice.refusal != PrinterSelection::Refusal::None) {
             // After a refusal the dialog stays open with the user's entries.
             Dialogs::msgBox(PrinterSelection::message(choice.refusal, m_language), Dialogs::vbExclamation);
+            // The focus goes to the entry that the message is about, ready to be corrected.
+            switch (choice.refusal) {
+            case PrinterSelection::Refusal::NoPrinter:
+                CmbStampanti->setFocus();
+                break;
+            case PrinterSelection::Refusal::NotANumber:
+            case PrinterSelection::Refusal::NotAboveZero:
+                TxtCopie->setFocus();
+                // After Enter in the copies box the focus was there already, and entering the box
+                // does not select its text.
+                TxtCopie->selectAll();
+                break;
+            case PrinterSelection::Refusal::None:
+                break;
+            }
             return;
         }
         // apply runs first, so currentPrinter is read after it already carries the new copies and
